The interactable locator test can pass while the behaviour it describes is broken. After the locator is disabled, it expects the spot's user to hold nothing and a search to find nothing, but it never establishes that the user held the spot, and a search passes over a held spot anyway. The spot made on re-enabling is checked only for being free and found. The record always has "Starting Only" on and "Disable ISect Sphere" off, and no search excludes starting-only spots. Please make the test fail when any of these goes wrong, without loosening existing checks.

The weak point is the sequence around `Disable`. The test makes a `B_Interact`, calls `SetInteractable(spot)`, disables the locator and then expects `user.GetInteractable()` to be null. A fresh `B_Interact` has no spot, and `SetInteractable` keeps none when the spot is already held by another behaviour. If the claim failed for any reason, the pointer would be null both before and after `Disable`, so the expectation would pass without the locator having told anybody anything.

The search that follows `Disable` has the opposite flaw. `FindNearbyFreeInteractable` returns only free spots. Suppose the locator dropped its own pointer and the user's pointer was cleared, but the old spot stayed in the grid with its active behaviour still set. The search would skip that spot because it is not free, and the test would read the null result as proof that the spot is gone. That is exactly the leak this step should catch.

For the first flaw I want the precondition stated before `Disable`. The user must report `spot`, and `spot->GetActiveBehavior()` must be `&user`. The first of these should be an `ASSERT_EQ`, because everything after it rests on the claim. I also want the search to return null at that moment, since a held spot must not be offered to a second human. The same search finds the spot just before the claim, so a null result there can only come from the claim.

For the second flaw I considered releasing the user before `Disable`, so that the later search would be meaningful. That would destroy the other half of the case, which is that a user still holding the spot hears of its end. The grid offers a better measure: `GetFreeRecordCount` tells how many client records are unused, whoever holds a spot. I take the count before the locator is read and require the same count after `Disable`. A lingering spot, held or free, would leave it one lower.

In numbers, the grid's pool has 1024 records, so the count taken at the start is probably 1024. With a spot left behind and still held, the present search gives null and passes, while the count gives 1023 and fails. I compare with the measured value and not with the pool's constant, because the test cares about the record coming back and not about how large the pool is.

The fresh spot is the next gap. After the second `Enable`, the test looks only at whether the spot is free and whether the search at (5, 0, -3) with radius 2.0 finds it. That search accepts a whole box of positions, so a spot at (5, 0, -3) passes as easily as one at (6, 1, -3). Yaw, kind, time, flags and owner name are not looked at there at all.

This matters because placement reaches placed objects through a shared matrix, `CPlacedLocatable::sMatrix`, which holds an object's own placement only while that object is being post-stuffed or initialised. A later `Enable` runs outside that window. A locator that went back to the shared matrix could therefore be right the first time and wrong the second. I want the fresh spot to give back (6, 1, -3), yaw 0.5 within 1e-5, type 4, time 6.5, the starting-only flag and the name "Bench". The yaw needs the tolerance because it passes through sine and cosine.

The record itself hides another weakness. It writes "Starting Only" as 1 and "Disable ISect Sphere" as 0, and both fields of the locator default to false. With those values the flags should be 0x80. If the sphere property were never read, or were read and never passed on to the spot, the flags would still be 0x80. A record with the two switches the other way round should give exactly 0x40, and the same fault would then give 0.

Starting-only spots also have a purpose in the search that the present calls do not exercise, because they all pass false for `excludeStartingOnly`. With true, the first locator's spot must be skipped although it is free and in range, and the spot from the reversed record must be found. I want both directions. The null result alone could come from a search that finds nothing when the argument is true, and the positive result alone could come from a search that ignores it.

Reversing the switches needs a second object record with the same placement. I prefer a small `BenchRecord` helper in the anonymous namespace to a second copy of the property lists, because two copies of the matrix could drift apart. It takes the yaw and the two switches and fixes everything else, so the values going into the record stay the ones used today. I also considered flipping the locator's public fields between `Disable` and `Enable`. That would be shorter, but it would bypass reading the property from the record, which is the part left untested.

At the end of the long case I also want to see that destroying an enabled locator gives its record back. `DestroyObject` queues its work only while enabling is locked, but I call `PurgeDeadObjects` before comparing the count, so the check does not depend on when the object is deleted. The fixture's `TearDown` purges as well, and a second purge with nothing waiting should do no harm. The user no longer holds anything by then, so its own destruction later in the scope touches no dead spot.

The fixture's comment speaks of both tests and of a first and a second, so it has to change once there is a third. The free record count is a `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. All the new expectations rest on behaviour the headers already promise, and no production code has to change. What remains to be confirmed by running the tests is that removing a spot returns its record to the pool at once, which is how a fixed pool would almost certainly work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,9 +21,9 @@
 using Qorv::Tools::SObjectRecord;
 using namespace QorvTest::PropertyType;
 
-// Both tests run on a live object model with the object records started and one spatial grid. The
-// first only compares the static property list. The second takes a locator through read, link,
-// disable and enable, and looks at the spot it offers after each step.
+// Every test runs on a live object model with the object records started and one spatial grid. One
+// only compares the static property list. The others read a locator from a record, link it and look
+// at the spot it offers; one of them also takes it through disable, enable and destruction.
 class InteractableLocatorTest : public QorvTest::ObjectModelTest
 {
 protected:
@@ -44,6 +45,24 @@
     }
 };
 
+// The bench's record with its two switches. The first three rows of the placement turn by yaw about
+// the Y axis and the fourth is the position, so the spot has to give back yaw and (6, 1, -3).
+SObjectRecord BenchRecord(float yaw, bool startingOnly, bool disableSphere)
+{
+    const float placement[4][3] = {
+        {std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}, {6, 1, -3}};
+    SObjectRecord record{0x750000101ull, "CInteractableLocator", "Bench", {}};
+    // With this set, linking alone enables the locator.
+    record.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", 1));
+    record.List("CPlacedLocatable", PropertyListBuilder().Matrix("Matrix", placement));
+    record.List("CInteractableLocator", PropertyListBuilder()
+                                            .Int("Interactable Type", 4)
+                                            .Float("Interactable Time", 6.5f)
+                                            .Bool("Starting Only", startingOnly)
+                                            .Bool("Disable ISect Sphere", disableSphere));
+    return record;
+}
+
 } // namespace
 
 TEST_F(InteractableLocatorTest, ListsItsLabelsInOrder)
@@ -59,21 +78,9 @@
 {
     QorvTest::LogLevelScope debugLines(Qorv::Log::kDebug); // the link lines are debug lines
     const float yaw = 0.5f;
-    // The first three rows turn by 0.5 rad about the Y axis (cos 0.878, sin 0.479) and the fourth
-    // is the position, so the spot has to give back yaw 0.5 and (6, 1, -3).
-    const float placement[4][3] = {
-        {std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}, {6, 1, -3}};
-    SObjectRecord record{0x750000101ull, "CInteractableLocator", "Bench", {}};
-    // With this set, linking alone enables the locator; the test calls Enable itself only after
-    // the later Disable.
-    record.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", 1));
-    record.List("CPlacedLocatable", PropertyListBuilder().Matrix("Matrix", placement));
-    record.List("CInteractableLocator", PropertyListBuilder()
-                                            .Int("Interactable Type", 4)
-                                            .Float("Interactable Time", 6.5f)
-                                            .Bool("Starting Only", 1)
-                                            .Bool("Disable ISect Sphere", 0));
-    auto* locator = QorvTest::ReadObjectRecordAs<CInteractableLocator>(record);
+    // Taken before there is a spot: one left in the grid later shows as a record short.
+    const uint32_t freeRecords = CSpacialManager::Instance()->GetFreeRecordCount();
+    auto* locator = QorvTest::ReadObjectRecordAs<CInteractableLocator>(BenchRecord(yaw, true, false));
     ASSERT_NE(nullptr, locator);
     EXPECT_EQ(nullptr, locator->GetInteractable()); // made on enable
 
@@ -97,14 +104,22 @@
     // The query point is 1 away in x and 1 in y, about 1.41 in all, which is inside the 2.0
     // passed.
     EXPECT_EQ(spot, CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, false, nullptr));
+    // A search that leaves out starting-only spots skips it.
+    EXPECT_EQ(nullptr, CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, true, nullptr));
 
     B_Interact user;
     user.SetInteractable(spot);
+    // A user that never held the spot would have nothing to clear below.
+    ASSERT_EQ(spot, user.GetInteractable());
+    EXPECT_EQ(&user, spot->GetActiveBehavior());
+    EXPECT_EQ(nullptr, CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, false, nullptr));
     // Disabling has to clear the user's pointer as well as the locator's. From here on the test no
     // longer touches `spot` and asks the locator again.
     locator->Disable();
     EXPECT_EQ(nullptr, locator->GetInteractable());
     EXPECT_EQ(nullptr, user.GetInteractable());
+    // The search also passes over a spot that is still there but held, so the grid is asked too.
+    EXPECT_EQ(freeRecords, CSpacialManager::Instance()->GetFreeRecordCount());
     EXPECT_EQ(nullptr, CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, false, nullptr));
 
     locator->Enable();
@@ -112,5 +127,32 @@
     EXPECT_TRUE(locator->GetInteractable()->IsFree());
     EXPECT_EQ(locator->GetInteractable(),
               CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, false, nullptr));
+    // The fresh spot is made long after the record was read and still has all of its values.
+    const CInteractable* fresh = locator->GetInteractable();
+    EXPECT_EQ(Vector3(6, 1, -3), fresh->GetPosition());
+    EXPECT_NEAR(yaw, fresh->GetYaw(), 1e-5f);
+    EXPECT_EQ(4, fresh->GetType());
+    EXPECT_EQ(6.5f, fresh->GetTime());
+    EXPECT_EQ(CInteractable::kFlagStartingOnly, fresh->GetFlags());
+    EXPECT_STREQ("Bench", fresh->GetOwnerName());
+
+    // Destroying the enabled locator takes its spot out of the grid as well.
+    CGameObject::DestroyObject(locator);
+    CGameObject::PurgeDeadObjects();
+    EXPECT_EQ(freeRecords, CSpacialManager::Instance()->GetFreeRecordCount());
+}
+
+TEST_F(InteractableLocatorTest, KeepsItsTwoSwitchesApart)
+{
+    // Starting-only off and the sphere disabled: the sphere's switch differs from its default here,
+    // so a property that is not read shows in the flags.
+    auto* locator = QorvTest::ReadObjectRecordAs<CInteractableLocator>(BenchRecord(0.5f, false, true));
+    ASSERT_NE(nullptr, locator);
+    QorvTest::LinkAndInitPlacedObjects();
+    CInteractable* spot = locator->GetInteractable();
+    ASSERT_NE(nullptr, spot);
+    EXPECT_EQ(CInteractable::kFlagDisableISectSphere, spot->GetFlags());
+    // Leaving out starting-only spots does not leave out this one.
+    EXPECT_EQ(spot, CInteractable::FindNearbyFreeInteractable(Vector3(5, 0, -3), 2.0f, true, nullptr));
     CGameObject::DestroyObject(locator);
 }
